The helper that runs orva-chart on a pseudo-terminal cleans up badly when something goes wrong. It leaves a hung program running, leaks the master descriptor if setup fails, and carries on without a usable slave side. Such failures should be reported promptly and leave nothing behind.

Two failure paths need attention here. In the setup, a failing `grantpt` or `unlockpt` returns "(no terminal)" while `master` is still open. The result of opening the slave side is not checked at all, so a failure puts -1 in `slave` and the function goes on to prepare the spawn. At the other end, `wait_for_exit(pid, 60)` stores its result in `*exit_code` and nothing follows except closing `master` and returning. That function returns -1 on time-out and leaves the child running, so a hung program outlives the helper and probably keeps using folders that the test is about to remove.

For the setup, I want one condition that covers all the steps. `slave` starts at -1 and is opened only if `master` is valid and both `grantpt` and `unlockpt` succeed. A negative `slave` then means that some step failed, and a single branch closes `master` if it was opened and returns the existing text. Separate checks would repeat that cleanup. The early return must still leave `exit_code` alone, because the caller's initial -1 is what fails its check.

For the time-out, `kill_and_reap` from the spawn support fits, since it ends the child by its PID and reaps it. It must run only when the result is exactly -1. An ordinary exit code, or -2 for a child ended by a signal, means that the child has already been reaped, and its PID must not be signalled again. `*exit_code` stays -1 after the kill, so the caller still sees a failure.

Take a `master` of 5 whose slave fails to open: today the function continues with `slave` at -1, whereas it will close 5 and return "(no terminal)". If the program does not end within the 60 seconds, `*exit_code` is -1 both today and afterwards, but the child will be gone. With exit code 0 neither new branch runs, so a normal run gives the same result. Forcing these failures in a test would need a program that hangs on demand or a system without free terminals, so the existing terminal test should simply keep passing.

@@ -329,10 +329,15 @@
                         int* exit_code) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  // exit_code is left untouched here, so the caller's initial -1 fails its check and the returned
-  // text shows the reason.
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "(no terminal)";
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int slave = -1;
+  if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) {
+    // exit_code is left untouched here, so the caller's initial -1 fails its check and the
+    // returned text shows the reason.
+    if (master >= 0) close(master);
+    return "(no terminal)";
+  }
   // The child must not inherit the master side; it gets the slave side as its standard error.
   fcntl(master, F_SETFD, FD_CLOEXEC);
   SpawnOptions options;
@@ -360,6 +365,9 @@
       seen.append(chunk, static_cast<size_t>(n));
     }
     *exit_code = wait_for_exit(pid, 60);
+    // -1 means that the program still runs. It must not outlive the test, whose folders and server
+    // are about to go. Any other result means that it is reaped already, so its PID is left alone.
+    if (*exit_code == -1) kill_and_reap(pid);
   }
   close(master);
   return seen;
